drawScene sends instance data to the GPU again for every mesh draw: once per opaque mesh, once per ground part and once per run of translucent parts. A scene with many ground pieces or interleaved translucent shapes pays for a buffer reallocation each time. Have the scene's instance data uploaded once per frame instead. Neighbouring ground parts of the same shape should also share a draw call, so the reported draw count may fall. The order parts are drawn in must stay as it is, and translucent parts at equal distance should keep scene order.

drawInstances does two jobs today. It gives instanceVbo_ new storage holding exactly the slice it was asked for, then it points attributes 2 to 10 at byte 0 of that storage and draws. Every call therefore costs a glBufferData, however small the slice is. drawScene makes one such call per non-empty opaque mesh, one per ground part and one per run of equal translucent shapes.

The ground loop is the clearest case of waste. It copies each part into groundOne_, a list that only ever holds one element, and uploads those 144 bytes separately. The comment there explains that neighbours in radius order may have different shapes. That is a reason to break a draw where the shape changes, but not a reason to break it after every part. The translucent pass already breaks only on a change of shape, so the two passes follow different rules for the same problem.

The opaque sort has a smaller cost of its own. stable_sort moves whole Instance values, which are 36 floats each, and the comparator recomputes both distances on every comparison. If the parts have to be copied into a common list anyway, it is better to sort small keys and copy each part once, straight into its final place.

So I build one list per frame in drawing order: opaque parts by mesh, then ground, then translucent parts. Beside it I record runs, each with a mesh, a first index and a count. The draws then walk the runs, and the sky stays between the solid and the translucent ones. Solid and translucent runs live in separate vectors, because a run that crossed from ground into translucent parts would be drawn under the wrong blend state and on the wrong side of the sky.

Drawing a slice that does not start at the beginning of the buffer needs a base. A base-instance draw call would be the direct way, but it is not in GL 3.3 core or GLES 3.0, the two contexts this renderer targets. The attribute pointers are already set before each draw, so adding first * sizeof(Instance) to their offsets does the same job without any new requirement. The pointer calls stay as frequent per draw as they are now; only the uploads go away.

drawInstances is declared in the header, and I want to keep its signature. It still receives the list, now always the whole frame's list, and it uploads when first is 0. That is safe because runs are contiguous and start at index 0. The first run drawn in a frame is therefore the one that uploads, and later runs have a larger first. If a scene has no solid parts, the first translucent run starts at 0 and does the upload instead. With nothing visible there are no runs, so no upload happens at all.

One alternative is to size the buffer once and fill it with a glBufferSubData per list. That avoids the combined CPU list, but it keeps one driver call per mesh and would still need the ground and translucent parts gathered in order. Mapping the buffer has a similar shape with more ways to fail. One contiguous vector and one glBufferData is simpler, and fresh storage each frame still lets queued draws from the previous frame keep their data.

For storage I let groundOne_ hold the frame list, through a local reference named frame. Its old purpose disappears with the per-part ground draw, and as a member it keeps its capacity between frames, so a steady scene stops allocating for this list. The member's name no longer fits well, but renaming it belongs to the header, so a comment at the reference explains the use.

Ordering needs care, because the result on screen depends on it. Opaque parts sort by squared distance ascending and ground parts by radius ascending, as now. Translucent parts sort by negated squared distance, which puts the farthest first. All three go through one stable sort on the key alone, so equal keys keep the order in which the parts were gathered. The translucent pass uses std::sort today, which leaves equal distances in an unspecified order; two translucent parts sharing a centre now blend in scene order.

Take three near boxes at full detail, ground parts with radii 40 (a plane), 50 (a box) and 80 (a box), and two translucent spheres. At present this makes five uploads and five mesh draws: 432 bytes for the boxes, three times 144 for the ground and 288 for the spheres. With the change, frame holds eight instances, and the only upload is 1152 bytes. The runs are mesh 0 from 0 with count 3, mesh 10 from 3 with count 1, mesh 0 from 4 with count 2, and mesh 2 from 6 with count 2. That makes four mesh draws, and the third reads its matrices from byte 576 and its colours from byte 640.

A second input shows where draws cannot be saved. Four translucent parts whose shapes alternate between sphere and box from far to near give four runs today, and each of them uploads. They still give four runs afterwards, since joining the two spheres would draw one of them on the wrong side of a box. Only the uploads drop, from four to one.

A run may also join the last opaque parts to the first ground parts when both use the same full-detail mesh. That is harmless, because instances within a draw are processed in order and both groups share the same program and state. It does mean stats_.drawCalls can fall in scenes with a ground. meshInstances adds up the same counts as before, and culling is untouched. RenderSystem calls the passes exactly as it does now, so no caller has to change.

Several comments become false and have to move with the code. These are the one on the early return in drawInstances, which mentions &list[first], and the one saying the slice goes to the start of the buffer. The remark about the index taken for order_ while gathering goes too, because order_ is now only scratch space for sort keys. The summary at the top of the file should also mention the single upload.

A test should render a scene with two large boxes of different size and check that they add one mesh draw between them while meshInstances still counts two. It should also compare pixels for a scene mixing opaque, ground and translucent parts, because a wrong base offset would show up at once as misplaced or miscoloured parts. A scene with only translucent parts deserves its own case, since there the upload comes from the translucent pass. Two overlapping translucent parts with the same centre and different colours would pin down the order at equal distance.

@@ -3,9 +3,9 @@
  * the interface. After init() has succeeded, a frame runs beginFrame, drawScene, drawBillboards,
  * endScene and drawUi in that order, with the GL context current. beginFrame picks the window or a
  * smaller offscreen target, and endScene stretches the latter over the window so the interface is
- * drawn at full size. drawScene sorts parts into opaque, ground and blended lists, and all of them
- * reach the GPU through one shared instance buffer. Each pass sets the depth, cull and blend state
- * it relies on.
+ * drawn at full size. drawScene sorts parts into opaque, ground and blended lists, then joins them
+ * in drawing order into one list that is uploaded once a frame; each draw call reads its own slice
+ * of it. Each pass sets the depth, cull and blend state it relies on.
  */
 #include "render/Renderer.h"
 
@@ -252,6 +252,33 @@
   return static_cast<int>(shape) * kMeshDetails + static_cast<int>(detail);
 }
 
+// Neighbours in the frame's instance list that share a mesh, drawn by one call.
+struct Run {
+  int mesh;
+  size_t first;
+  size_t count;
+};
+
+// Adds the instance at index `at` to the last run if that run has the same mesh and ends right
+// before it, and opens a new run otherwise. Meshes A, A, B at 0, 1 and 2 give {A, 0, 2} and
+// {B, 2, 1}. Equal meshes further apart stay in separate runs, which keeps the drawing order.
+void appendToRuns(std::vector<Run>& runs, int mesh, size_t at) {
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (last.mesh == mesh && last.first + last.count == at) {
+      ++last.count;
+      return;
+    }
+  }
+  runs.push_back({mesh, at, 1});
+}
+
+// Smallest key first. Stable, so parts with equal keys keep the order the scene lists them in.
+void sortKeys(std::vector<std::pair<float, size_t>>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -325,7 +352,8 @@
                  d.indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // Attributes 2 to 10 advance once per instance instead of once per vertex. They are only
-    // switched on here; drawInstances points them into the shared buffer before each draw.
+    // switched on here; drawInstances points them at its slice of the shared buffer before each
+    // draw.
     for (int a = 2; a <= 10; ++a) {
       glEnableVertexAttribArray(static_cast<GLuint>(a));
       glVertexAttribDivisor(static_cast<GLuint>(a), 1);
@@ -476,29 +504,34 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Draws `count` instances of `list`, starting at index `first`. Every call of a frame gets the same
+// list, and the runs drawn follow one another from index 0. So the call with first == 0 comes
+// before all others and uploads the whole list, and the rest read what it left in the buffer.
 void Renderer::drawInstances(int mesh, const std::vector<Instance>& list, size_t first,
                              size_t count) {
-  // Also keeps &list[first] below from indexing an empty vector.
   if (count == 0) return;
   const Mesh& m = meshes_[mesh];
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  // The slice goes to the start of the buffer, so the attribute offsets need no base. Giving the
-  // buffer new storage on each call lets draws still queued keep the data they were issued with.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Instance)), &list[first],
-               GL_STREAM_DRAW);
-  // The matrix columns are read from byte 0 on, so model has to stay the first member of Instance.
+  // Giving the buffer new storage lets draws still queued from the previous frame keep the data
+  // they were issued with.
+  if (first == 0)
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(Instance)),
+                 list.data(), GL_STREAM_DRAW);
+  // Neither GL 3.3 nor GLES 3.0 can start an instanced draw at a given instance, so the slice is
+  // chosen by moving every attribute to its first instance.
   const GLsizei stride = sizeof(Instance);
+  const uintptr_t base = first * sizeof(Instance);
+  const auto point = [&](int attribute, int floats, size_t offset) {
+    glVertexAttribPointer(static_cast<GLuint>(attribute), floats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offset));
+  };
   for (int c = 0; c < 4; ++c)
-    glVertexAttribPointer(static_cast<GLuint>(2 + c), 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(static_cast<uintptr_t>(c * 16)));
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Instance, color)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Instance, emission)));
+    point(2 + c, 4, offsetof(Instance, model) + static_cast<size_t>(c) * 16);
+  point(6, 4, offsetof(Instance, color));
+  point(7, 4, offsetof(Instance, emission));
   for (int c = 0; c < 3; ++c)
-    glVertexAttribPointer(static_cast<GLuint>(8 + c), 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Instance, normal) + c * 16));
+    point(8 + c, 3, offsetof(Instance, normal) + static_cast<size_t>(c) * 16);
   glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
                           static_cast<GLsizei>(count));
   ++stats_.drawCalls;
@@ -529,7 +562,6 @@
   const float pixelsPerUnit = v.projection[1][1] * 0.5f * static_cast<float>(sceneHeight_);
   blended_.clear();
   blendedShapes_.clear();
-  order_.clear();
   for (const MeshDraw& d : scene.meshes) {
     const glm::vec3 centre(d.model[3]);
     // The longest axis column serves as the radius: scales of 2, 1 and 1 give 2. It bounds the
@@ -557,11 +589,9 @@
     // The shader reads this as a flag: at 0.5 or more it skips the lighting and keeps the plain
     // colour.
     in.emission[3] = d.material.unlit ? 1.0f : 0.0f;
-    // Tested before the ground radius, so a huge translucent part is still blended. The index in
-    // order_ is taken before the push, and blended_ and blendedShapes_ must grow together for it
-    // to fit both.
+    // Tested before the ground radius, so a huge translucent part is still blended. blended_ and
+    // blendedShapes_ must grow together, since one index is used for both below.
     if (d.material.color.a < 0.999f) {
-      order_.push_back({glm::length(centre - v.cameraPosition), blended_.size()});
       blended_.push_back(in);
       blendedShapes_.push_back(d.shape);
     } else if (radius > kGroundRadius) {
@@ -575,6 +605,49 @@
       const MeshDetail detail = pixels < kLowDetailPixels ? MeshDetail::Low : MeshDetail::Full;
       opaque_[meshIndex(d.shape, detail)].push_back(in);
     }
+  }
+
+  // Join everything into one list in drawing order, solid parts before blended ones, so a single
+  // upload serves the whole frame. groundOne_ lends its storage, which is kept between frames.
+  std::vector<Instance>& frame = groundOne_;
+  frame.clear();
+  // Kept apart because the sky is drawn between the two and the blend state differs.
+  std::vector<Run> solidRuns, blendedRuns;
+  // Fills order_ with the indices of `list`, nearest first for a sign of 1 and farthest first for
+  // -1. Sorting keys moves 16 bytes or so where sorting the instances would move 144. The squared
+  // distance sorts the same as the distance and saves the square root.
+  auto sortByDistance = [&](const std::vector<Instance>& list, float sign) {
+    order_.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const float* m = list[i].model;
+      const glm::vec3 away = glm::vec3(m[12], m[13], m[14]) - v.cameraPosition;
+      order_.push_back({sign * glm::dot(away, away), i});
+    }
+    sortKeys(order_);
+  };
+  // Nearest first within each mesh, so the depth test rejects hidden pixels before shading.
+  for (int s = 0; s < kMeshCount; ++s) {
+    sortByDistance(opaque_[s], 1.0f);
+    for (const auto& key : order_) {
+      appendToRuns(solidRuns, s, frame.size());
+      frame.push_back(opaque_[s][key.second]);
+    }
+  }
+  // The ground by radius, smallest first; neighbours of one shape share a run.
+  order_.clear();
+  for (size_t i = 0; i < ground_.size(); ++i) order_.push_back({ground_[i].radius, i});
+  sortKeys(order_);
+  for (const auto& key : order_) {
+    const Ground& g = ground_[key.second];
+    appendToRuns(solidRuns, meshIndex(g.shape, MeshDetail::Full), frame.size());
+    frame.push_back(g.instance);
+  }
+  // Back to front, in runs of one shape.
+  sortByDistance(blended_, -1.0f);
+  for (const auto& key : order_) {
+    appendToRuns(blendedRuns, meshIndex(blendedShapes_[key.second], MeshDetail::Full),
+                 frame.size());
+    frame.push_back(blended_[key.second]);
   }
 
   glEnable(GL_DEPTH_TEST);
@@ -594,25 +667,7 @@
   meshShader_.set("uCamPos", v.cameraPosition);
   meshShader_.set("uFogColor", rs.fogColor);
   meshShader_.set("uFog", glm::vec2(rs.fogStart, rs.fogEnd));
-  // Nearest first within each mesh, so the depth test rejects hidden pixels before shading.
-  for (int s = 0; s < kMeshCount; ++s) {
-    auto& list = opaque_[s];
-    // The squared distance sorts the same as the distance and saves a square root per comparison.
-    auto dist = [&](const Instance& in) {
-      const glm::vec3 c(in.model[12], in.model[13], in.model[14]);
-      return glm::dot(c - v.cameraPosition, c - v.cameraPosition);
-    };
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const Instance& a, const Instance& b) { return dist(a) < dist(b); });
-    drawInstances(s, list, 0, list.size());
-  }
-  std::stable_sort(ground_.begin(), ground_.end(),
-                   [](const Ground& a, const Ground& b) { return a.radius < b.radius; });
-  // One part per call, since neighbours in radius order may have different shapes.
-  for (const Ground& g : ground_) {
-    groundOne_.assign(1, g.instance);
-    drawInstances(meshIndex(g.shape, MeshDetail::Full), groundOne_, 0, 1);
-  }
+  for (const Run& r : solidRuns) drawInstances(r.mesh, frame, r.first, r.count);
 
   // The sky after the opaque scene, at the far plane: only pixels nothing covers pay for it.
   glDisable(GL_CULL_FACE);
@@ -630,17 +685,7 @@
   ++stats_.drawCalls;
   glDepthMask(GL_TRUE);
 
-  if (!blended_.empty()) {
-    // Back to front, in runs of one shape.
-    std::sort(order_.begin(), order_.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    // Instances are copied into drawing order because drawInstances uploads one contiguous slice.
-    std::vector<Instance> sorted;
-    std::vector<engine::MeshShape> shapes;
-    sorted.reserve(order_.size());
-    for (auto& [dist, i] : order_) {
-      sorted.push_back(blended_[i]);
-      shapes.push_back(blendedShapes_[i]);
-    }
+  if (!blendedRuns.empty()) {
     // The sky's program is bound now; the mesh program kept its uniforms.
     meshShader_.use();
     glEnable(GL_CULL_FACE);
@@ -649,15 +694,7 @@
     // Translucent parts are still hidden by opaque ones, but write no depth, so they cannot cut
     // holes in each other.
     glDepthMask(GL_FALSE);
-    size_t start = 0;
-    // Runs one past the end to flush the last run: shapes A, A, B draw two from 0 at i = 2 and one
-    // from 2 at i = 3. The end test comes first so shapes[i] is never read there. Equal shapes
-    // further apart stay in separate runs, which keeps the back-to-front order.
-    for (size_t i = 1; i <= sorted.size(); ++i)
-      if (i == sorted.size() || shapes[i] != shapes[start]) {
-        drawInstances(meshIndex(shapes[start], MeshDetail::Full), sorted, start, i - start);
-        start = i;
-      }
+    for (const Run& r : blendedRuns) drawInstances(r.mesh, frame, r.first, r.count);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
